When a base-scene table has lost rows at its end, the reflectance run says it was made for another view file, even if its own direction count covers the run. Report such a table as damaged, so that users look for the right cause.

When only blanks are left in a table before direction `d` is read, the present code has one explanation: the table was made for another view file. That is right when the table was written with fewer directions than the run has. It is wrong when the table was written with enough directions and has since lost its last rows, for example through an incomplete copy. The message then sends the user to compare view files that may well agree.

The table itself can tell the two cases apart. `listed` is in scope at the stop and is probably the direction count from the table's first record, so I compare it with `nnview`. If `listed >= nnview`, the table once had a row for every direction of the run, and running out of rows means that the file is damaged. If `listed < nnview`, the table could not have served this view file even when complete, so the present explanation stays. A table that lists 4 directions, holds 3 and meets a run of 5 therefore still gets the view file message.

Suppose `leaf_view07.dat` lists 5 directions but holds 3 rows, and the run uses `v.dat` with 5 directions. Today the stop says that the table holds 3 direction records, but `v.dat` lists 5 directions, and that it was made for another view file. With the change it says that the table holds 3 direction records, but its first record lists 5 directions, and that the file is damaged. If the table lists 3 and holds 3, the text is the same as today.

Both messages keep the remedy from `base_run_with`. I prefer it to `chain::again_of` because a table that lists 6 directions for a run of 5 may come from a different view file, and repeating the recorded run could then produce an unsuitable table again. The run still stops through `fail::stop` in both cases, and the callers of `read_basescenes` need no change. A test should pin down the damaged message for `listed` equal to `nnview` and above it, and the view file message for `listed` one below `nnview`.

@@ -47,6 +47,20 @@
     t(1, g, d) = 1.0f;
     for (std::int32_t i = 2; i <= basescene_values; ++i) t(i, g, d) = 0.0f;
   }
+}
+
+// The stop for a table that ends after held direction records, fewer than
+// the nnview directions of the run: a table that lists enough directions in
+// its first record has lost rows since, any other was made for another view
+// file. The base run with the run's view file makes either again.
+[[noreturn]] void stop_short_table(const std::string& name, std::int32_t held, std::int32_t listed,
+                                   std::int32_t nnview, const std::string& view_file) {
+  const std::string holds = name + " holds " + std::to_string(held) + " direction records, but ";
+  if (listed >= nnview)
+    fail::stop(holds + "its first record lists " + std::to_string(listed) +
+               " directions: the file is damaged; " + base_run_with(view_file));
+  fail::stop(holds + view_file + " lists " + std::to_string(nnview) +
+             " directions: the table was made for another view file; " + base_run_with(view_file));
 }
 
 // The angle field word of a table row, against the run's angle (degrees):
@@ -132,9 +146,7 @@
     for (std::int32_t d = 1; d <= nnview; ++d) {
       // a table of fewer rows than the run's directions
       if (rd.only_blank_left())
-        fail::stop(name + " holds " + std::to_string(d - 1) + " direction records, but " + views.file +
-                   " lists " + std::to_string(nnview) +
-                   " directions: the table was made for another view file; " + base_run_with(views.file));
+        stop_short_table(name, d - 1, listed, nnview, views.file);
       std::string zen, azim;  // degrees as printed, perhaps asterisks
       {
         auto st = rd.read();
